The adapter status answer (NCBASTAT) carries the hardware address but no traffic figures: packets sent and received, transmit and receive errors, aborted sends and missing receive buffers all read zero, even on a busy adapter. A caller cannot tell an idle adapter from a failing one. For the machine's own interfaces, fill those six fields with the counts the system keeps. A count too large for its field should show the field's maximum, and a count that cannot be read should show zero. Adapter numbering, addresses and return codes must stay as they are, and a list set through SetInterfaceSource must keep reporting zeros.

The NCBASTAT case in Netbios starts from a zeroed ADAPTER_STATUS, copies in the adapter's address, sets rev_major to 3 and adapter_type to 0xFE, and copies the result to the caller's buffer. The rest of the structure stays zero. That includes xmit_success, recv_success, iframe_xmit_err, iframe_recv_err, xmit_aborts and recv_buff_unavail, for which Linux keeps close equivalents. The answer returns NRC_GOODRET when the whole structure fits, so the caller has no hint that these zeros mean "not filled in" and not "nothing happened".

The counts are missing because of what reaches the NCBASTAT case. UsableAdapters copies only the address and the kind of each surviving interface into an Adapter, so the interface's name is gone by the time the command is answered. The system files its counters by name, under the "statistics" folder of each interface in /sys/class/net. The name therefore has to travel one step further before anything can be filled in.

Adding a name to Adapter would be the shortest way, but Adapter is a public type in the header, and other code holds vectors of it. I keep it as it is. Instead I move the filtering and ordering into an internal SelectInterfaces, which keeps whole Interface values. UsableAdapters then becomes a conversion from those values to addresses and kinds. Netbios takes its adapter numbers from the same selection, so there is a single place that decides which interface is adapter number i.

That single place matters for correctness. If Netbios kept using UsableAdapters and looked the name up again by address, two interfaces sharing one hardware address could be confused. A bridge often has the address of one of its ports, so this is an ordinary situation. With the Interface itself at hand, the address and the counts come from the same entry.

The second decision is where the counts come from. The AF_PACKET entries of getifaddrs also carry link statistics, but those are 32-bit counters, and Interface has no member to hold them. The files under "statistics" hold decimal text, and ReadLine already reads the first line of a small attribute file and gives an empty string on failure. Reading them by name also means that only NCBASTAT pays for the counts, with six small reads. Enumerate and reset read none of these files.

For the mapping, tx_packets and rx_packets go to xmit_success and recv_success, and tx_errors and rx_errors go to iframe_xmit_err and iframe_recv_err. tx_aborted_errors goes to xmit_aborts. For recv_buff_unavail I choose rx_missed_errors over rx_dropped, because the former counts packets lost for lack of receive buffers, while the latter also covers packets the host discards for other reasons. The other unset fields describe sessions, control blocks and frame rejects, and I see no honest source for them here, so they stay zero.

The widths need care. Two of the six fields are DWORD and the other four are WORD, while the kernel's counters can exceed both. A plain cast would keep the low bits, so a link with 70000 receive errors would report 4464, which looks much healthier than it is. I hold the value at the field's maximum instead. A reader who sees 65535 knows the count is at least that large. The price is that differences between two readings stop being useful once a field is full, which I accept for a status snapshot.

Take an adapter whose files say tx_packets 184467, rx_packets 5000000000 and rx_errors 70000. Under the present lines NCBASTAT gives 0 for xmit_success, recv_success and iframe_recv_err. Under the new lines it gives 184467, 4294967295 and 65535 respectively. The address, rev_major and adapter_type bytes are the same in both cases.

An interface can disappear between the selection and the reading of its files, or a driver can refuse a read. ReadLine then gives an empty string, std::from_chars reports an error, and the field is 0. I do not turn this into a new return code. The address is still valid, and a caller that only wants the address should not start failing because a counter is unavailable. The six files are also read one after another, so the counts do not belong to one exact instant.

A source set through SetInterfaceSource needs separate treatment. The tests use it to supply lists of invented interfaces, and such a list may well contain a name like "eth0" that also exists on the machine running the test. Reading by name there would mix real traffic into an invented adapter and make the result depend on the host. So the selection records whether the list came from the system, and the counts are read only in that case.

That flag has to be taken under g_sourceMutex, in the same locked block that calls the source. If it were read afterwards, another thread could replace the source in between, and the flag would describe a different list from the one in hand. The counter files themselves are read after the lock is released, since they do not depend on the source.

SystemInterfaces is called without an argument today and uses its default folder. The counters need a folder too, so I name it once as kClassFolder, with the same value as that default, and pass it to SystemInterfaces. The interface kinds and the counts are then read from the same tree. The comments that name UsableAdapters as the function holding the lock and ordering the list must name SelectInterfaces instead.

The order and the filter do not change: the loopback, six-byte and all-zero checks still decide what is kept, the cap at MAX_LANA still applies before the reversal, and the last entry is still the one to bind to. Because an interface passes only with an address of exactly six bytes, copying it into adapter_address or into Adapter's array stays within bounds. A short buffer still gets the leading bytes and NRC_INCOMP, and the address comes first in the structure, so a caller with little room still gets it.

Tests should pin down two sides. With a replaced source that names an interface existing on the host, the six fields must be zero, and the address must be the one supplied. With the system's own list, a test can read an interface's tx_packets before and after an NCBASTAT call and check that xmit_success lies between the two values, each held at the DWORD maximum. That test has to match the interface to its adapter number carefully when addresses repeat, and it has to be skipped on a machine with no usable adapter. A live count may move between the reads, so comparing for equality would be fragile.

@@ -2,8 +2,11 @@
  * Answers the NetBIOS enumerate, reset and adapter-status commands from the machine's link-layer
  * interfaces. SystemInterfaces collects AF_PACKET entries from getifaddrs, and ClassifyInterface
  * gives each one a kind from its folder under the class folder. A source set through
- * SetInterfaceSource replaces that list. UsableAdapters filters and orders the result into adapter
- * numbers, and Netbios calls it afresh on each command.
+ * SetInterfaceSource replaces that list. SelectInterfaces filters and orders the result into
+ * adapter numbers, and Netbios calls it afresh on each command; UsableAdapters gives the same list
+ * to callers as addresses and kinds. The adapter status also carries the packet and error counts
+ * from the interface's "statistics" folder, but only for the system's own list: a replaced list
+ * need not name interfaces of this machine.
  */
 #include "platform/netid/NetBios.h"
 
@@ -12,9 +15,11 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <tuple>
 
@@ -22,8 +27,12 @@
 
 namespace {
 
-// UsableAdapters holds this lock for the whole call of the source, so a replacement never lands in
-// the middle of a read.
+// The system's folder of interfaces: their kinds and their traffic counts are read from the same
+// place.
+constexpr const char* kClassFolder = "/sys/class/net";
+
+// SelectInterfaces holds this lock for the whole call of the source, so a replacement never lands
+// in the middle of a read.
 std::mutex g_sourceMutex;
 InterfaceSource g_source;
 
@@ -43,6 +52,35 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The count in a counter file, as a status field of type Field. A count the field cannot hold gives
+// the field's maximum: cut to its low bits, 70000 errors would read as 4464 in a WORD. A file that
+// cannot be read, or does not start with a number, gives 0.
+template <typename Field>
+Field ReadCounter(const std::filesystem::path& file)
+{
+    const std::string text = ReadLine(file);
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc())
+        return 0;
+    return Field(std::min<std::uint64_t>(count, std::numeric_limits<Field>::max()));
+}
+
+// Fills the traffic fields of `status` with the counts the system keeps for the interface `name`.
+// The files are read one after another, so the counts are not from one exact instant.
+void FillTraffic(const std::string& classFolder, const std::string& name, ADAPTER_STATUS& status)
+{
+    const std::filesystem::path folder = std::filesystem::path(classFolder) / name / "statistics";
+    status.xmit_success = ReadCounter<DWORD>(folder / "tx_packets");
+    status.recv_success = ReadCounter<DWORD>(folder / "rx_packets");
+    status.iframe_xmit_err = ReadCounter<WORD>(folder / "tx_errors");
+    status.iframe_recv_err = ReadCounter<WORD>(folder / "rx_errors");
+    status.xmit_aborts = ReadCounter<WORD>(folder / "tx_aborted_errors");
+    // Packets lost for lack of receive buffers; rx_dropped also counts those the host discards for
+    // other reasons.
+    status.recv_buff_unavail = ReadCounter<WORD>(folder / "rx_missed_errors");
 }
 
 // Whether the "uevent" file names a link type that no device carries (DEVTYPE=...); wireless
@@ -122,12 +160,26 @@
     g_source = std::move(source);
 }
 
-std::vector<Adapter> UsableAdapters()
+namespace {
+
+// The usable interfaces of one reading: entry i is adapter number i.
+struct Selection
 {
     std::vector<Interface> interfaces;
+    bool fromSystem = false;  // listed by the system, not by a source set in its place
+};
+
+// Reads the interfaces and keeps the usable ones in adapter-number order, each with its name, so
+// that more can be looked up about an adapter than its address.
+Selection SelectInterfaces()
+{
+    Selection selection;
+    std::vector<Interface> interfaces;
     {
         std::lock_guard lock(g_sourceMutex);
-        interfaces = g_source ? g_source() : SystemInterfaces();
+        // Taken under the same lock as the list, so the two always belong together.
+        selection.fromSystem = !g_source;
+        interfaces = g_source ? g_source() : SystemInterfaces(kClassFolder);
     }
     // The most stable first.
     std::sort(interfaces.begin(), interfaces.end(), [](const Interface& a, const Interface& b) {
@@ -136,16 +188,13 @@
         // sort in that order.
         return std::tie(a.kind, a.name, a.index) < std::tie(b.kind, b.name, b.index);
     });
-    std::vector<Adapter> usable;
+    std::vector<Interface>& usable = selection.interfaces;
     for (const Interface& i : interfaces)
     {
         const auto& hw = i.hardwareAddress;
         if (i.loopback || hw.size() != 6 || std::all_of(hw.begin(), hw.end(), [](std::uint8_t b) { return b == 0; }))
             continue;
-        Adapter adapter;
-        std::copy(hw.begin(), hw.end(), adapter.address.begin());
-        adapter.kind = i.kind;
-        usable.push_back(adapter);
+        usable.push_back(i);
         // The cap applies before reversing, so beyond MAX_LANA it is the least stable interfaces
         // that are cut.
         if (usable.size() == MAX_LANA)
@@ -155,7 +204,39 @@
     std::reverse(usable.begin(), usable.end());
     // After the reverse, the example above becomes docker0, usb0, eth0, so eth0 gets adapter
     // number 2 and comes last.
-    return usable;
+    return selection;
+}
+
+// The status of a selected interface, whose address is therefore six bytes long. The traffic counts
+// stay 0 unless the system listed the interface: a name from a replaced list could match an
+// unrelated interface of this machine.
+ADAPTER_STATUS DescribeAdapter(const Interface& selected, bool fromSystem)
+{
+    ADAPTER_STATUS status{};
+    const auto& hw = selected.hardwareAddress;
+    std::copy(hw.begin(), hw.end(), status.adapter_address);
+    status.rev_major = 3;
+    status.adapter_type = 0xFE;  // Ethernet
+    if (fromSystem)
+        FillTraffic(kClassFolder, selected.name, status);
+    return status;
+}
+
+}  // namespace
+
+std::vector<Adapter> UsableAdapters()
+{
+    const Selection selection = SelectInterfaces();
+    std::vector<Adapter> adapters;
+    adapters.reserve(selection.interfaces.size());
+    for (const Interface& i : selection.interfaces)
+    {
+        Adapter adapter;
+        std::copy(i.hardwareAddress.begin(), i.hardwareAddress.end(), adapter.address.begin());
+        adapter.kind = i.kind;
+        adapters.push_back(adapter);
+    }
+    return adapters;
 }
 
 }  // namespace velmo::netid
@@ -165,7 +246,8 @@
     using velmo::netid::Finish;
     if (!ncb)
         return NRC_ILLCMD;
-    const auto adapters = velmo::netid::UsableAdapters();
+    const velmo::netid::Selection selection = velmo::netid::SelectInterfaces();
+    const auto& adapters = selection.interfaces;
     switch (ncb->ncb_command)
     {
     case NCBENUM:
@@ -192,11 +274,8 @@
             return Finish(ncb, NRC_BRIDGE);
         if (!ncb->ncb_buffer || ncb->ncb_length < 1)
             return Finish(ncb, NRC_BUFLEN);
-        ADAPTER_STATUS status{};
-        const auto& address = adapters[ncb->ncb_lana_num].address;
-        std::copy(address.begin(), address.end(), status.adapter_address);
-        status.rev_major = 3;
-        status.adapter_type = 0xFE;  // Ethernet
+        const ADAPTER_STATUS status =
+            velmo::netid::DescribeAdapter(adapters[ncb->ncb_lana_num], selection.fromSystem);
         const std::size_t room = std::min<std::size_t>(ncb->ncb_length, sizeof status);
         std::memcpy(ncb->ncb_buffer, &status, room);
         return Finish(ncb, room < sizeof status ? NRC_INCOMP : NRC_GOODRET);
